The code behind openPrivateFolder is harder to follow than it needs to be. The names still to be walked live in the caller's vector in reverse order, and the walk gets that vector as an in/out parameter. Opened entries travel as bare ints, and the code that wraps and stats them is written twice. Please make the walk own everything it works on, with the pending names in path order, and give opening an entry and following a link their own places. Callers must notice nothing: the same folders open, the same folders are made, and the same errno values come back.

openPrivateFolder and PrivateWalk share one job, but its state is split between them. The walk owns the folders it has passed in m_held and counts links in m_links. The names still to be walked are a local vector in openPrivateFolder, which also runs the loop. Because a link adds names in the middle of the walk, step has to take that vector by non-const reference, and the create flag travels through every call as well.

The vector is also stored backwards. pushNames splits a text into parts and then appends them with rbegin and rend, so that the next name sits at the back, where pop_back is cheap. This needs a comment at pushNames and another one above step, and a reader has to keep the reversal in mind to check that a link's target really comes before the rest of the path. The reversal only serves the container, so a container that takes names from the front makes it unnecessary.

The second awkward idiom is the bare int descriptor. push checks it for a negative value, wraps it in a Descriptor and calls fstat. step does exactly the same by hand for the entry it opens, because it must look at the stat result before it decides whether to keep the entry. push cannot help there, since it always puts the folder on m_held. So the same sequence exists twice, and step mixes opening, creating, judging and reading links in one body.

I let PrivateWalk own the whole walk. It is constructed with the create flag and has one public function, open, which takes the folder and gives the WriteTarget. The pending names become a std::deque member, m_left, with the next name first. startAt, step and finish become private, because nobody outside needs to call them in the right order any more. openPrivateFolder keeps its signature and shrinks to a single line.

pushNames becomes namesIn, which returns the names of a text in their own order. A small member, putFirst, inserts them at the front of m_left. The initial path and a link's target both go through putFirst. For the initial path m_left is empty, so inserting at the front simply fills it. The splitting loop keeps its bounds, so leading, doubled and trailing slashes still give no names.

For the descriptors, hold takes an int and returns a Held or the errno. It does not decide where the Held goes, and that is what push got wrong for step. startAt puts the result on m_held, while step looks at it first. The errno handling needs some care here: hold reads errno when fd is negative, so it must be called directly with the result of the open. Both callers do that, and nothing that could change errno runs in between.

Take the path /srv/a/b, where a is a link to c/d. Under the present code the vector starts as b, a, srv, and srv and a are taken from the back. When the link is read, b is left and pushNames appends d and c, which gives b, d, c. The next name is c, then d, then b. In the new code m_left starts as srv, a, b. After the link is read it holds c, d, b, and it is taken from the front. The walk visits the same names, but now the container reads like the path.

If a is instead a link to /opt/c, both versions first return to the root through startAt("/"), which clears m_held and opens the root again. The present vector then holds b, c, opt, and the new deque holds opt, c, b. The Held of the link itself is a local of step, so it stays alive while follow clears m_held. follow only receives a reference to it, and that reference does not point into m_held.

I considered std::filesystem::path iteration in place of the hand-written splitter. It yields the root as an element of its own and an empty element for a trailing slash, so the walk would have to filter those out again. The present loop is short and says exactly what counts as a name, so only its result changes. I also considered keeping the reversed vector and merely moving it into the class, but that would keep the part that is hardest to read.

The order of the checks must not move. step still opens the entry, then asks othersControl, and only then looks at the kind of entry. I test for a link first and for a folder second, where the present code does it the other way round. An entry cannot be both, so a folder is still kept, a link is still followed, and anything else still fails with ENOTDIR. In follow the link counter still rises before the target is read, so with kMostLinks at 40 the forty-first link gives ELOOP.

Creation also stays as it is. openEntry tries openat, and only on ENOENT with the create flag set does it call mkdirat with mode 0700. It accepts EEXIST and opens the entry again. The open flags are written twice in the present code, so I name them once in a local constant to keep the two attempts identical. The entry is still opened with O_NOFOLLOW, and what comes back is judged by step whether it was there before or has just been made.

The types work out without new machinery. Held is move-only because of its Descriptor, and Expected takes its value by move. Returning a local Held into an Expected follows the same pattern as openForReading, which probably returns its Reading that way. Errors from hold and openEntry have a different value type than the functions that pass them on, so they go through unexpected, as the present openPrivateFolder already does. The only new header is deque.

Nothing outside has to change. The callers use openPrivateFolder with a path and a flag, for the program's own folder without creation and for the cache folder with it, and both keep compiling as they are. An empty path still gives ENOENT before anything is opened. A relative path still starts at the current folder, and ".." still never goes above the first folder held.

A test should pin down the behaviour rather than the structure. The most useful case is a private folder reached through a relative link of two names with another name after it, because a wrong insertion order would show there at once. An absolute link in the middle of a path, a chain of more than 40 links giving ELOOP, a plain file in the middle giving ENOTDIR, and a missing folder with and without creation cover the remaining branches. All of these should pass both before and after the work.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <climits>
 
@@ -70,16 +71,17 @@
 
 constexpr int kMostLinks = 40;  // the kernel's own limit before ELOOP
 
-// Puts the names of a path text on names, the first one last (taken first).
-void pushNames(std::vector<std::string>& names, std::string_view text)
-{
-    std::vector<std::string> parts;
+// The names of a path text in their order, without the empty ones that
+// leading, doubled and trailing slashes would give.
+std::vector<std::string> namesIn(std::string_view text)
+{
+    std::vector<std::string> names;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t slash = std::min(text.find('/', start), text.size());
-        if (slash > start) parts.emplace_back(text.substr(start, slash - start));
+        if (slash > start) names.emplace_back(text.substr(start, slash - start));
         start = slash + 1;
     }
-    names.insert(names.end(), parts.rbegin(), parts.rend());
+    return names;
 }
 
 bool trusted(uid_t uid) { return uid == ::geteuid() || uid == 0; }
@@ -93,73 +95,116 @@
     return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folder.st_mode & S_ISVTX) == 0;
 }
 
-// The walk of openPrivateFolder: the folders passed, innermost last, each
-// a child of the one before it, so that ".." is the one before.
+// The walk of openPrivateFolder. It holds the folders passed, innermost
+// last, each a child of the one before it, so that ".." is the one before,
+// and the names left to walk, the next one first.
 class PrivateWalk {
 public:
-    Expected<Done, SystemError> startAt(const char* where)
-    {
-        m_held.clear();
-        return push(::open(where, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
-    Expected<Done, SystemError> step(const std::string& name, bool create, std::vector<std::string>& names);
-    Expected<WriteTarget, SystemError> finish(const fs::path& folder);
+    explicit PrivateWalk(bool create) : m_create(create) {}
+    Expected<WriteTarget, SystemError> open(const fs::path& folder);
 
 private:
     struct Held {
         Descriptor fd;
         struct stat st {};
     };
-    Expected<Done, SystemError> push(int fd);
+    static Expected<Held, SystemError> hold(int fd);
+    Expected<Done, SystemError> startAt(const char* where);
+    Expected<Held, SystemError> openEntry(const std::string& name) const;
+    Expected<Done, SystemError> step(const std::string& name);
+    Expected<Done, SystemError> follow(const Held& link);
+    void putFirst(std::string_view text);
+    Expected<WriteTarget, SystemError> finish(const fs::path& folder);
     const Held& top() const { return m_held.back(); }
     std::vector<Held> m_held;
+    std::deque<std::string> m_left;
+    bool m_create;
     int m_links = 0;
 };
 
-Expected<Done, SystemError> PrivateWalk::push(int fd)
+// Takes over the result of an open just made: its errno where it failed.
+Expected<PrivateWalk::Held, SystemError> PrivateWalk::hold(int fd)
 {
     if (fd < 0) return failure(errno);
     Held h{Descriptor(fd)};
     if (::fstat(fd, &h.st) != 0) return failure(errno);
-    m_held.push_back(std::move(h));
-    return Done{};
-}
-
-// names is what is left to walk, the next name last.
-Expected<Done, SystemError> PrivateWalk::step(const std::string& name, bool create, std::vector<std::string>& names)
+    return h;
+}
+
+Expected<Done, SystemError> PrivateWalk::startAt(const char* where)
+{
+    m_held.clear();
+    auto start = hold(::open(where, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!start) return unexpected(start.error());
+    m_held.push_back(std::move(*start));
+    return Done{};
+}
+
+// The entry of the innermost folder itself (a link is not followed), made
+// as a folder when it is missing and the walk may create.
+Expected<PrivateWalk::Held, SystemError> PrivateWalk::openEntry(const std::string& name) const
+{
+    constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    const int folder = top().fd.get();
+    int fd = ::openat(folder, name.c_str(), flags);
+    if (fd < 0 && errno == ENOENT && m_create) {
+        if (::mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) return failure(errno);
+        fd = ::openat(folder, name.c_str(), flags);
+    }
+    return hold(fd);
+}
+
+Expected<Done, SystemError> PrivateWalk::step(const std::string& name)
 {
     if (name.empty() || name == ".") return Done{};
     if (name == "..") {
         if (m_held.size() > 1) m_held.pop_back();
         return Done{};
     }
-    const int folder = top().fd.get();
-    int fd = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && create) {
-        if (::mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) return failure(errno);
-        fd = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0) return failure(errno);
-    Descriptor entry(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return failure(errno);
-    if (othersControl(top().st, st)) return failure(EACCES);
-    if (S_ISDIR(st.st_mode)) {
-        m_held.push_back({std::move(entry), st});
-        return Done{};
-    }
-    if (!S_ISLNK(st.st_mode)) return failure(ENOTDIR);
+    auto found = openEntry(name);
+    if (!found) return unexpected(found.error());
+    if (othersControl(top().st, found->st)) return failure(EACCES);
+    if (S_ISLNK(found->st.st_mode)) return follow(*found);
+    if (!S_ISDIR(found->st.st_mode)) return failure(ENOTDIR);
+    m_held.push_back(std::move(*found));
+    return Done{};
+}
+
+// Walks on through the link's target, from the root when it is absolute.
+Expected<Done, SystemError> PrivateWalk::follow(const Held& link)
+{
     if (++m_links > kMostLinks) return failure(ELOOP);
     char target[PATH_MAX];
-    const ssize_t n = ::readlinkat(fd, "", target, sizeof target);
+    const ssize_t n = ::readlinkat(link.fd.get(), "", target, sizeof target);
     if (n <= 0) return failure(n < 0 ? errno : ENOENT);
     if (std::size_t(n) == sizeof target) return failure(ENAMETOOLONG);
     const std::string text(target, std::size_t(n));
     if (text.front() == '/') {
         if (auto started = startAt("/"); !started) return started;
     }
-    pushNames(names, text);
-    return Done{};
+    putFirst(text);
+    return Done{};
+}
+
+// Puts the names of a path text before those left to walk.
+void PrivateWalk::putFirst(std::string_view text)
+{
+    const std::vector<std::string> names = namesIn(text);
+    m_left.insert(m_left.begin(), names.begin(), names.end());
+}
+
+Expected<WriteTarget, SystemError> PrivateWalk::open(const fs::path& folder)
+{
+    const std::string& text = folder.native();
+    if (text.empty()) return failure(ENOENT);
+    if (auto started = startAt(text.front() == '/' ? "/" : "."); !started) return unexpected(started.error());
+    putFirst(text);
+    while (!m_left.empty()) {
+        const std::string name = std::move(m_left.front());
+        m_left.pop_front();
+        if (auto stepped = step(name); !stepped) return unexpected(stepped.error());
+    }
+    return finish(folder);
 }
 
 Expected<WriteTarget, SystemError> PrivateWalk::finish(const fs::path& folder)
@@ -178,18 +223,7 @@
 
 Expected<WriteTarget, SystemError> openPrivateFolder(const fs::path& folder, bool create)
 {
-    const std::string& text = folder.native();
-    if (text.empty()) return failure(ENOENT);
-    PrivateWalk walk;
-    if (auto started = walk.startAt(text.front() == '/' ? "/" : "."); !started) return unexpected(started.error());
-    std::vector<std::string> names;
-    pushNames(names, text);
-    while (!names.empty()) {
-        const std::string name = std::move(names.back());
-        names.pop_back();
-        if (auto stepped = walk.step(name, create, names); !stepped) return unexpected(stepped.error());
-    }
-    return walk.finish(folder);
+    return PrivateWalk(create).open(folder);
 }
 
 namespace {
